While a duel is being fought, the dialog tells the player very little. The two fighters are painted only for an event that brings a new game clock step, so any other event in that step leaves the box without them. The results of the blows are not shown by the fight either.

From the first exchange on, both fighters should stay in the box between clock steps. The player should also see each hero's remaining strength, what the last exchange cost, and how the latest exchanges went. Pace, damage, random rolls and the way the duel ends must stay as they are.

The procedure handles an event in a fixed order: while UF_MODAL_DIALOG is set it calls draw(), and in the state DUEL_FIGHTING it then calls fight(). The comment there says that fight() paints the fighters over the fresh frame. So whatever the fight put into the box on an earlier event is covered, and fight() has to put it back.

Today fight() does not always do that. It compares gameClock.GetStepCount() with duel.lastStep and returns at once when they are equal. The draw_fighter calls come after that return. If a mouse movement arrives in the same clock step as the previous event, draw() lays its frame and nobody paints the fighters. They stay away until the step count changes, which the player sees as flicker.

The second gap is that the blows leave no trace in the fight's own drawing. fight() calls damage_figure twice and uses neither return value. It reads hp afterwards only to find out whether a figure has fallen. The unit card may show something about the hero, which I would still have to check in draw_unit_card, but fight() itself shows neither the cost of the last exchange nor the trend of the duel.

Simply removing the early return is not an option, because each event would then trade blows and the fight would run at the speed of the mouse. I therefore separate the two jobs. A flag newStep decides whether poses advance and blows land, while the painting runs for both kinds of event. Before the first exchange there is nothing to repaint, so in that case fight() still returns early and does not take the world lock.

Another choice would be to move the fighters into draw(). But draw() runs before fight(), so on a new step it would paint the old pose, and fight() would then paint the new pose over it at a slightly different place. Keeping all fight painting in fight() means that each event paints each fighter at most once, and that the bars show the values after the blows rather than before them.

The shake needs care. draw_fighter calls plat::rand() twice for each fighter that it paints. If a plain repaint did that too, mouse movements would use up random numbers, and the cries or anything else that draws on the same generator would come out differently. I therefore store the shift in a Fighter record and roll it only on a new step. The null checks stay ahead of the rolls, so an exchange makes the same calls in the same order as now. A repaint puts the fighter exactly where the exchange left it.

For the strength display I use one bar under each unit card, at the card's left edge and with the width kCardWidth. Both bars share one scale, the larger of the two strengths before the first exchange. With a separate scale for each hero, a weak and a strong hero would both start with a full bar, and the lengths could not be compared. The record field troop.hitPoints might serve as a nominal maximum, but its exact meaning would have to be confirmed, whereas hp is what the fight already decides on.

The recent course goes between the cards as a row of up to 24 column pairs around a middle line. heroA's blows rise above the line and heroB's blows hang below it. The losses sit in a small array indexed by the exchange count modulo its length, so a long duel overwrites its oldest entry and the drawing still runs from oldest to newest. I draw all of this with FillRect on the dialog's device context and add no text, so the texts of the dialog do not change.

Take a challenger with 40 hit points and an opponent with 30. In the first exchange the challenger's blow takes 6 and the answer takes 4. Today the hp fields become 36 and 24, and the fight draws nothing about it. If the next event comes in the same step, fight() returns and the fighters are missing from the box as well.

With the new code the scale is 40. The challenger's bar covers 36 * 150 / 40 = 135 pixels in its own colour, followed by a loss segment up to pixel 150. The opponent's bar covers 90 pixels with a loss segment up to pixel 112. In the course, the first pair is 5 pixels up and 3 pixels down. An event in the same step repaints the same bars, the same pair and both fighters with the same shifts, while both hp values stay at 36 and 24.

Several values need bounds. A fatal blow can push hp below 0, so strength() never returns less than 0. A hero might also gain hit points during the fight, for example through a healing item, so a loss is never negative and a bar is never longer than its track. The scale is at least 1, which rules out a division by zero. Any strength or loss above 0 gets at least one pixel, so a hero who is barely alive does not look dead.

The ending keeps its timing. If a figure is missing on a new step, the dialog closes as before. If it is missing during a repaint within the same step, fight() leaves the box alone and the next step closes it. The fallen check still follows both blows and still tests heroB's figure first. The progress is painted before that check, so the last exchange is drawn as well.

A repaint now takes the world lock, which an event within the same step avoids today. I accept that, because the figures and their sprites have to be read safely, and the work under the lock is short. open() has to reset the two Fighter records and the exchange count, since the duel record is static and a second duel would otherwise begin with the previous one's course. The scale needs no reset there, because the first exchange sets it.

A test should send two events within one clock step after an exchange and check that hp and animFrame do not move while the fighters' pixels are still there. It should also check the bar widths for known hit points, a course of more than 24 exchanges, and a second duel that starts with an empty course. The existing expectations on duel_state() for a refused and an accepted duel must keep holding, and nothing here changes how the state is set.

@@ -3,9 +3,12 @@
  * step by step until a figure falls or is gone. All progress sits in the one static duel record,
  * so a single duel runs at a time. Opening picks both heroes; later events feed the answer while
  * the question stands, redraw the box and let blows be traded once the state is DUEL_FIGHTING.
+ * From the first exchange on the redrawn box also holds both fighters, a strength bar for each hero
+ * and the course of the latest exchanges.
  * Clearing UF_MODAL_DIALOG closes the dialog, while dialogResult keeps the hero pair, or -1 when a
  * hero was not found.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -44,9 +47,40 @@
 constexpr int kFightAnim = 3, kFightPhases = 6;
 constexpr int kCardWidth = 150, kCardHeight = 90;
 constexpr uint32_t kBattleCryVolume = 70, kCentrePan = 64;
+// Left edges of the two unit cards; the strength bars stand below the cards and share their width.
+constexpr int kCardXA = 280, kCardXB = 594;
+constexpr int kFighterXA = 489, kFighterXB = 533, kFighterY = 409;
+constexpr int kBarTop = 356, kBarBottom = 364;
+// The course of the duel, between the cards: one pair of columns for each of the latest exchanges,
+// up to kCourseReach pixels above and below the middle line.
+constexpr int kCourseLength = 24;
+constexpr int kCourseLeft = 440, kCourseMiddle = 305, kCourseReach = 36;
+constexpr int kCourseSpacing = 6, kCourseColumn = 4;
+
+constexpr plat::gdi::COLORREF kTrackColour = plat::gdi::RGB(48, 40, 32);
+constexpr plat::gdi::COLORREF kLossColour = plat::gdi::RGB(200, 32, 24);
+constexpr plat::gdi::COLORREF kColourA = plat::gdi::RGB(40, 88, 176);
+constexpr plat::gdi::COLORREF kColourB = plat::gdi::RGB(208, 152, 32);
 
 constexpr DialogButton kYes{391, 450, 491, 480};
 constexpr DialogButton kNo{533, 450, 633, 480};
+
+// One side of the fight as the dialog shows it.
+struct Fighter {
+  int figureX = 0, barX = 0;
+  plat::gdi::COLORREF colour = 0;
+  // The shake rolled for the last exchange, kept so that a repaint does not move the figure.
+  int shiftX = 0, shiftY = 0;
+  // Strength after the last exchange, and what that exchange took.
+  int hp = 0, loss = 0;
+};
+constexpr Fighter kStartA{kFighterXA, kCardXA, kColourA};
+constexpr Fighter kStartB{kFighterXB, kCardXB, kColourB};
+
+// The strength each side lost in one exchange.
+struct Exchange {
+  int lossA = 0, lossB = 0;
+};
 
 struct Duel {
   int direction = 0;
@@ -57,6 +91,13 @@
   // Clock step of the last exchange, or of the opening before the first one.
   int lastStep = 0;
   int sound = kNone;
+  Fighter fighterA = kStartA, fighterB = kStartB;
+  // The strength that fills a bar: the larger of both heroes' before the first exchange, so that
+  // the lengths of the two bars compare.
+  int scale = 1;
+  // Exchanges fought so far; exchange i is kept in course[i % kCourseLength].
+  int exchanges = 0;
+  Exchange course[kCourseLength];
   // 0 over yes, 1 over no, kNone elsewhere.
   int hover = kNone;
 };
@@ -113,6 +154,10 @@
   // Taking the current step here holds the first blow back until the clock has moved on.
   duel.lastStep = gameClock.GetStepCount();
   duel.sound = kNone;
+  duel.fighterA = kStartA;
+  duel.fighterB = kStartB;
+  // Without exchanges the old course counts as empty, and the first exchange sets the scale anew.
+  duel.exchanges = 0;
   dialogResult = pair_ab();
   // The challenge carries the pair the other way round, heroB in the high half; the later speeches
   // use pair_ab().
@@ -151,12 +196,17 @@
   f.animFrame = static_cast<uint8_t>((f.animFrame + 1) % kFightPhases);
 }
 
-void draw_fighter(int figure, int x) {
+void draw_fighter(int figure, Fighter& fighter, bool shake) {
   const RleSprite* sprite = get_figure_sprite(figure);
   if (sprite == nullptr || renderTarget.renderPixels == nullptr) return;
-  // A random shift of 0 to 2 pixels on each axis makes the fighters shake.
-  spriteX = x + plat::rand() % 3;
-  spriteY = 409 + plat::rand() % 3;
+  // A random shift of 0 to 2 pixels on each axis makes the fighters shake. Only an exchange rolls
+  // it, so repaints use up no random numbers.
+  if (shake) {
+    fighter.shiftX = plat::rand() % 3;
+    fighter.shiftY = plat::rand() % 3;
+  }
+  spriteX = fighter.figureX + fighter.shiftX;
+  spriteY = kFighterY + fighter.shiftY;
   sprite_drawer(SDT_ROW_DEFAULT, *sprite)(spriteX, spriteY, sprite, spriteParam);
 }
 
@@ -177,29 +227,103 @@
   if (plat::rand() % 51 >= 48) duel_speech(kTauntSound, pair_ab(), (plat::rand() & 1) ? 15 : -5);
 }
 
-// One exchange of blows in each new step of the game clock; the dialog ends when a figure falls.
-void fight() {
-  const int step = gameClock.GetStepCount();
-  // Several events can arrive within one step; leaving here keeps the fight at clock speed and
-  // avoids taking the world lock for nothing.
-  if (step == duel.lastStep) return;
-  duel.lastStep = step;
-  WorldLockGuard world(worldLock);
-  const int a = first_figure(duel.heroA), b = first_figure(duel.heroB);
-  // A hero may have lost its figure since the last step, so both are looked up and checked anew
-  // under the lock.
-  if (a <= 0 || b <= 0 || !figures[a] || !figures[b]) return end_dialog();
-  pose(a, 2);
-  pose(b, 5);
-  if (lock_dialog_canvas()) {
-    draw_fighter(a, 489);
-    draw_fighter(b, 533);
-    unlock_dialog_canvas();
-  }
+// A figure's hit points for the display: a fatal blow may leave them below 0.
+int strength(int figure) { return std::max<int>(figures[figure]->hp.get(), 0); }
+
+// Both blows of one exchange, and what they cost each side.
+void trade_blows(int a, int b) {
+  const int beforeA = strength(a), beforeB = strength(b);
+  if (duel.exchanges == 0) duel.scale = std::max({1, beforeA, beforeB});
   // Both blows land before either figure is checked, so striking first gives heroA no shield from
   // the answer.
   damage_figure(duel.heroA, b, melee_damage(a, b));
   damage_figure(duel.heroB, a, melee_damage(b, a));
+  duel.fighterA.hp = strength(a);
+  duel.fighterB.hp = strength(b);
+  // A hero that gained strength meanwhile counts as unhurt.
+  duel.fighterA.loss = std::max(beforeA - duel.fighterA.hp, 0);
+  duel.fighterB.loss = std::max(beforeB - duel.fighterB.hp, 0);
+  duel.course[duel.exchanges % kCourseLength] = Exchange{duel.fighterA.loss, duel.fighterB.loss};
+  ++duel.exchanges;
+}
+
+// Pixels for an amount of strength when duel.scale fills `length`; any amount above 0 gets at
+// least one.
+int scaled(int amount, int length) {
+  return std::clamp(amount * length / duel.scale, amount > 0 ? 1 : 0, length);
+}
+
+void fill_area(plat::gdi::HDC dc, int left, int top, int right, int bottom, plat::gdi::COLORREF colour) {
+  if (left >= right || top >= bottom) return;
+  const plat::RECT area{left, top, right, bottom};
+  plat::gdi::FillRect(dc, &area, colour);
+}
+
+// The strength left, then the part that the last exchange took, on a dark track.
+void draw_strength_bar(plat::gdi::HDC dc, const Fighter& fighter) {
+  const int left = fighter.barX;
+  const int now = left + scaled(fighter.hp, kCardWidth);
+  const int before = left + scaled(fighter.hp + fighter.loss, kCardWidth);
+  fill_area(dc, left, kBarTop, left + kCardWidth, kBarBottom, kTrackColour);
+  fill_area(dc, now, kBarTop, before, kBarBottom, kLossColour);
+  fill_area(dc, left, kBarTop, now, kBarBottom, fighter.colour);
+}
+
+// The latest exchanges, oldest on the left: heroA's blow rises from the middle line, heroB's hangs
+// below it, each in the colour of the hero that struck.
+void draw_course(plat::gdi::HDC dc) {
+  fill_area(dc, kCourseLeft, kCourseMiddle, kCourseLeft + kCourseLength * kCourseSpacing, kCourseMiddle + 1,
+            kTrackColour);
+  const int first = std::max(duel.exchanges - kCourseLength, 0);
+  for (int i = first; i < duel.exchanges; ++i) {
+    const Exchange& exchange = duel.course[i % kCourseLength];
+    const int x = kCourseLeft + (i - first) * kCourseSpacing;
+    const int up = scaled(exchange.lossB, kCourseReach), down = scaled(exchange.lossA, kCourseReach);
+    fill_area(dc, x, kCourseMiddle - up, x + kCourseColumn, kCourseMiddle, kColourA);
+    fill_area(dc, x, kCourseMiddle + 1, x + kCourseColumn, kCourseMiddle + 1 + down, kColourB);
+  }
+}
+
+void draw_progress() {
+  plat::gdi::HDC dc = dialog_dc();
+  if (!dc) return;
+  draw_strength_bar(dc, duel.fighterA);
+  draw_strength_bar(dc, duel.fighterB);
+  draw_course(dc);
+  release_dialog_dc(dc);
+}
+
+// One exchange of blows in each new step of the game clock; the dialog ends when a figure falls.
+// An event without a new step repaints what the last exchange left, as draw() has just covered it.
+void fight() {
+  const int step = gameClock.GetStepCount();
+  // Several events can arrive within one step; only the first trades blows, which keeps the fight
+  // at clock speed.
+  const bool newStep = step != duel.lastStep;
+  // Before the first exchange there is nothing to repaint, so the world lock is not needed.
+  if (!newStep && duel.exchanges == 0) return;
+  duel.lastStep = step;
+  WorldLockGuard world(worldLock);
+  const int a = first_figure(duel.heroA), b = first_figure(duel.heroB);
+  // A hero may have lost its figure since the last event, so both are looked up and checked anew
+  // under the lock. Only a new step ends the duel for it.
+  if (a <= 0 || b <= 0 || !figures[a] || !figures[b]) {
+    if (newStep) end_dialog();
+    return;
+  }
+  if (newStep) {
+    pose(a, 2);
+    pose(b, 5);
+  }
+  if (lock_dialog_canvas()) {
+    draw_fighter(a, duel.fighterA, newStep);
+    draw_fighter(b, duel.fighterB, newStep);
+    unlock_dialog_canvas();
+  }
+  if (newStep) trade_blows(a, b);
+  // After the blows, so that the bars show their result at once.
+  draw_progress();
+  if (!newStep) return;
   // heroB's figure is tested first: if both drop to 0 in the same exchange, heroA wins.
   const int fallen = figures[b]->hp.get() <= 0 ? b : figures[a]->hp.get() <= 0 ? a : 0;
   if (fallen != 0) {
@@ -219,7 +343,7 @@
   const plat::dd::Rect card{0, 0, kCardWidth, kCardHeight};
   // Both cards share the one panel, so each is copied to the back buffer before the next is drawn.
   // At x 280 and 594, 150 wide, they leave 18 pixels to each side of the frame (262 to 762).
-  for (const auto& [troop, x] : {std::pair{duel.heroA, 280}, std::pair{duel.heroB, 594}}) {
+  for (const auto& [troop, x] : {std::pair{duel.heroA, kCardXA}, std::pair{duel.heroB, kCardXB}}) {
     draw_unit_card(troop, first_figure(troop), panel, kCardWidth, kCardHeight);
     back->BltFast(x, 260, panel, &card, plat::dd::DDBLTFAST_WAIT);
   }
@@ -264,7 +388,8 @@
   } else if (type == DIALOG_EVENT) {
     if (duel.state == DUEL_ASKING) answer(event);
     // answer() may just have closed the dialog, so the flag is tested again before drawing.
-    // Drawing precedes fight(), which paints the fighters over the fresh frame.
+    // Drawing precedes fight(), which paints the fighters and the progress of the duel over the
+    // fresh frame, also when the event brings no new clock step.
     if (plat::flags_test(uiFlags, UF_MODAL_DIALOG)) {
       draw();
       if (duel.state == DUEL_FIGHTING) fight();
